The base unit in the rules window can only be changed by typing a new number. Let the Up and Down keys step it to the next whole unit while the field has the focus, without going below one, so that a small adjustment takes one key press. A stepped value should take effect at once, as a typed one does.

The base unit's field has a validator that takes digits with an optional decimal part, and its textEdited signal passes each typed text to set_minbet inside act. Nothing here gives Up or Down a meaning, so going from 12 to 13 means deleting a digit and typing another, and each intermediate text also goes to the shell.

I attach two QShortcut objects to minbet_ with Qt::WidgetShortcut, so they fire only while the field itself has the focus. Handling the keys in the window's keyPressEvent would also be possible, but it would need its own focus test, and on some platforms a line edit probably uses these keys for cursor movement before the window gets them. A QSpinBox would replace the widget that the rest of the class uses as a QLineEdit, and it would not allow an empty field.

The step starts from what the field shows. Up takes the floor plus one and Down the ceiling minus one, so 12 goes to 13 or 11, and 12.5 goes to 13 or 12; under the present lines both texts stay as they are. An empty field reads as 0, so Up gives 1 and Down does nothing. Down on 1 or on 0.5 also does nothing, because the result would be below one. A result above 1e15 is ignored too, which keeps the arithmetic within the whole numbers a double holds exactly and the text free of "inf".

setText does not emit textEdited, so the step has to call set_minbet through act itself. It also has to set the field's text directly, because render probably leaves an unfinished text such as "12." alone, and the field would then disagree with the record. A test should pin down 12 and 12.5 in both directions, Up from an empty field and from "12.", and Down on 1, checking both the field and rules().minbet. It should also check that the keys leave the unit alone when another control has the focus.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <cmath>
 
 #include "ui/artwork.h"
 #include "ui/desktop.h"
@@ -235,6 +237,24 @@
     connect(minbet_, &QLineEdit::textEdited, this, [d](const QString& text) {
         d->act([d, text] { d->shell().set_minbet(text.toStdString()); });
     });
+    // Up and Down step what the field shows to the next whole unit, never below one.
+    auto step_unit = [this, d](int direction) {
+        const double unit = minbet_->text().toDouble();
+        const double next = direction > 0 ? std::floor(unit) + 1 : std::ceil(unit) - 1;
+        // The upper end keeps to whole numbers that a double holds exactly.
+        if (next < 1 || next > 1e15) return;
+        const QString text = QString::number(next, 'f', 0);
+        // Set here as well: render() leaves an unfinished text ("12.") as it is.
+        minbet_->setText(text);
+        d->act([d, text] { d->shell().set_minbet(text.toStdString()); });
+    };
+    for (int direction : {1, -1}) {
+        const Qt::Key key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(key), minbet_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [step_unit, direction] { step_unit(direction); });
+    }
 
     auto* accept = new QPushButton("Accept", this);
     accept->setObjectName("accept");
